Cancelling the future that asyncData returns does not stop the request behind it. The transfer runs on to its own end, and only then does the cancelled future finish, although nobody can use the answer any more. A large download therefore keeps using the network and memory for nothing. Cancelling that future should stop a running transfer promptly and let the future finish as cancelled. A request that is cancelled before the session has begun to send it should not go out. Requests that are not cancelled must give the same results and errors as today.

A QFuture carries a cancel() that any holder may call, but start pays no attention to it. It builds the outgoing request at once, connects the progress signals to the idle timer, and leaves the reply to run. In the finished handler, too, the code goes straight from deleteLater to reading the error and building the response. Calling cancel() therefore only marks the shared state. The promise is finished when the reply ends by itself, so a continuation waiting for the cancelled future waits just as long.

Take an answer of 8 MB that is cancelled after 1 MB has arrived. Today the remaining 7 MB are still received and collected, and Qt then discards the result because the future is already cancelled. With the new code the session's thread aborts the reply as soon as it processes the cancellation. The finished handler sees promise->isCanceled(), finishes the promise and returns, so the caller gets a cancelled future without a result, only much earlier.

The second case is a cancellation that comes before start runs. asyncData may be called from any thread, and a call from another thread is queued to the session's thread, so there is a real gap in which the caller can change its mind. If a worker asks for an address and cancels before the session's event loop turns, the request is sent today all the same. Checking the promise at the top of start avoids that: the promise is finished and no reply is created. This matters most for verbs with side effects, because a request that never leaves cannot be acted on by the server. Once it has been sent, cancelling gives no such assurance.

The simplest way to notice a cancellation would be to test the promise inside the existing progress callback. That fails where it is needed most: a server that has gone silent produces no progress, so the request would sit there until the idle time-out, which is 60 seconds by default. A QFutureWatcher reports the cancellation itself. It delivers its signals through the event loop of the thread it lives in, so cancel() may be called on any thread while abort() is still called on the reply's own thread.

I make the watcher a child of the reply, which ties its lifetime to the transfer and needs no extra cleanup, since the finished handler already schedules the reply for deletion. The signal is connected before setFuture is called. If another thread cancels between the check at the top of start and that point, the watcher still reports the state it finds.

One property of Qt needs care here. Setting an exception on a promise also puts its future into the cancelled state, so the watcher can emit canceled after an ordinary time-out or an oversized body. By then the reply is finished and waiting to be deleted. The lambda therefore calls abort() only while the reply is running. For the same reason the new check in the finished handler comes before that handler settles anything: at that point a cancelled promise can only mean that a holder of the future cancelled it.

No new flag is needed, because the promise already records the cancellation. The comment at the top of the source does need to change, as it says that transfers are stopped by setting a flag and that the finished handler alone settles the promise. Callers such as HttpClient pass the future on to thenOnLaterTurn. Cancelling the future which that returns probably does not reach this one, so the new behaviour applies to whoever cancels the future from asyncData directly.

A test should use a local server that sends part of a body and then stalls, cancel the future, and expect the connection to close and the future to finish cancelled with no result. Under a virtual scheduler, pendingCount() should then be back to zero without any time being advanced. Another test should call asyncData from a second thread, cancel before the main event loop runs, and expect the server to see no request. The time-out and size limit cases should keep failing with their present exceptions, which guards the isRunning() check.

@@ -2,15 +2,18 @@
  * Sends HTTP requests through Qt's network manager and turns each reply into a future. A call from
  * another thread is first queued to the session's thread, where the reply, its idle timer and the
  * collected body are set up together and shared by the signal handlers. Those handlers stop a
- * transfer by setting a flag and then aborting the reply. The finished handler is the one place
- * that settles the promise, reading the flags to tell an oversized body, a time-out, an answer and
- * a transport failure apart.
+ * transfer by setting a flag and then aborting the reply. A caller stops one by cancelling the
+ * future, which aborts the reply too; the promise itself then records the reason. Once a request
+ * is sent, the finished handler is the one place that settles the promise, reading the promise and
+ * the flags to tell a cancelled request, an oversized body, a time-out, an answer and a transport
+ * failure apart.
  */
 #include "foundation/net/UrlSession.h"
 
 #include "foundation/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -178,6 +181,13 @@
 
 void UrlSession::start(const UrlRequest& request, std::shared_ptr<QPromise<Result>> promise)
 {
+    // A call queued from another thread may have been cancelled before its turn came; such a
+    // request is never sent.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
+
     const QNetworkRequest outgoing = networkRequest(request);
     const QByteArray verb = request.method.isEmpty() ? QByteArrayLiteral("GET") : request.method.toUtf8();
     QNetworkReply* reply = nullptr;
@@ -209,6 +219,19 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     connect(reply, &QNetworkReply::uploadProgress, reply, progress);
     connect(reply, &QNetworkReply::metaDataChanged, reply, progress);
+
+    // Cancelling the future stops the transfer. The watcher is a child of the reply and lives on
+    // its thread, so abort() is called there whichever thread cancels. The future is set after the
+    // signal is connected, so that a cancellation made since the check above is reported too.
+    auto* watcher = new QFutureWatcher<Result>(reply);
+    connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // Qt also counts a promise that was given an exception as cancelled, so this can arrive
+        // after a time-out or an oversized body, when the reply is already finished.
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+    });
+    watcher->setFuture(promise->future());
 
     // The body is taken out of the reply as it arrives, so a body over the limit is noticed
     // (and the transfer stopped) before it is all in memory.
@@ -249,6 +272,12 @@
         // Deleted later rather than here, because this handler can run inside the reply's own
         // abort().
         reply->deleteLater();
+        // Nothing has been set on the promise yet, so a cancelled one was cancelled by a holder of
+        // the future. It takes neither a result nor an exception and only has to be finished.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         const QNetworkReply::NetworkError error = reply->error();
         const UrlResponse response = responseOf(reply);
         // Bytes still unread at the end count towards the limit too.
